The line-break test for the multi-line text box only edits text the box was constructed with. It should also cover `set()` replacing text that has already been edited, both right after the replacement and after another key press, because leftover break spellings would silently alter the user's settings.

The comment above the test says that each case presses one key in a fresh box and compares the whole text. The case ends once `get()` and the holder's text match `c.expected`, and nothing is done with the box after that. `ScrollableTextFrame` also has `set()`, which replaces the whole text and mirrors it into `text_var`. The frame keeps a spelling for each block separator beside the document's raw text, so `set()` has to rebuild that list. A mistake there would pass this test today.

The end of each case is a good place to check this, because the box then holds a text whose breaks differ from the case's own. I call `set(c.text)` on that same frame, compare `get()` and the holder with `c.text`, then press the same key at the same position and expect `c.expected` again. A separate test would need its own texts and expected results, although the cases already supply both. I repeat the cursor and key lines rather than wrap both passes in an inner loop, so that the line number of a failed check tells which pass broke.

Take a case with the text "a\rb" and Return pressed at position 1, which should give "a\n\rb". The present lines stop once that result is confirmed. With the new lines, `set()` then receives "a\rb" while the frame still remembers "\n" and "\r" for the two breaks of the edited text. If `set()` kept that list, `get()` would probably return "a\nb", and the first new check would fail. With a correct `set()`, it returns "a\rb", and the second Return gives "a\n\rb" once more.

The comparison right after `set()` matters on its own, because without it a wrong replacement would look like a fault of the key press. The cursor has to be fetched from the box again and positioned anew, since replacing the text need not leave it where the case wants it. The holder is compared at both points, because save reads the holder and not the widget. The comment above the test also has to mention the second pass, since a fresh box is no longer the only starting point.

@@ -20,8 +20,9 @@
 namespace velmoro::ui::testing {
 namespace {
 
-// Each case presses one key in a fresh box and compares the whole text, so a break the key did not
-// touch has to come back with exactly the characters it came in with.
+// Each case presses one key in a fresh box, and once more after set() has replaced the edited text
+// with the case's own. The whole text is compared both times, so a break the key did not touch has
+// to come back with exactly the characters it came in with.
 TEST(ScrollableTextFrameTest, LineBreaksKeepTheirSpellingWhereverTheUserEdits) {
     struct Case {
         const char* name;
@@ -55,6 +56,18 @@
         // for it.
         EXPECT_EQ(frame.get(), c.text);
         QTextCursor cursor = frame.text_box()->textCursor();
+        cursor.setPosition(c.position);
+        frame.text_box()->setTextCursor(cursor);
+        QTest::keyClick(frame.text_box(), c.key);
+        EXPECT_EQ(frame.get(), c.expected);
+        EXPECT_EQ(frame.text_var()->text, c.expected.toStdString());
+
+        // The box now holds other breaks than the case's text. set() has to forget how those were
+        // spelled, or they would show up in the text that replaces them.
+        frame.set(c.text);
+        EXPECT_EQ(frame.get(), c.text);
+        EXPECT_EQ(frame.text_var()->text, c.text.toStdString());
+        cursor = frame.text_box()->textCursor();
         cursor.setPosition(c.position);
         frame.text_box()->setTextCursor(cursor);
         QTest::keyClick(frame.text_box(), c.key);
